The benchmark report gives only timings and throughput for each decoder benchmark. A row does not say how many bytes one pass reads, nor how many frames came through with clean parity or how many bytes were encoded. A pass that decodes nothing therefore looks like a fast one. Show these facts in every row, as per-pass figures, and keep the benchmark names and existing throughput figures as they are.

Both benchmark bodies collect results that the report never shows. `runStream` ends by passing `hub.bytes` to `DoNotOptimize` and then sets the item count from `kFramesPerStream`. `runNewConnection` passes `hub.accepted` to `DoNotOptimize` and sets the byte count from `length`. Both throughput figures rest on what is fed in, not on what the decoder hands on. If the decoder stopped recognising a stream, the row would still show a plausible rate, and probably a better one, because less work would be done.

The units also differ between rows: `runStream` reports items and `runNewConnection` reports bytes, and nothing in a row gives the size of a pass. I want a label that names the stream format, the bytes read per pass and the work done, plus two counters taken from the hub. Deriving the item count from `hub.accepted` would be the wrong cure. The comment above `SetItemsProcessed` says that rejected frames count on purpose, and changing that would make new rates incomparable with old ones. Renaming the benchmarks to carry the information would break any filter that selects them by name.

The hub's totals grow over all iterations, and the library chooses the iteration count, so raw totals would vary from run to run. I therefore use `Counter::kAvgIterations`, which divides by the number of iterations. Suppose `runStream` makes 10 iterations and `hub.accepted` ends at 20480. Today the row shows only a rate based on 40960 items. With the counter it also shows 2048 clean frames per pass, which the console may print with a k suffix. If `hub.accepted` ended at 0, today's row would be based on the same 40960 items, while the new one shows 0. For a new AVR connection with `length` 4096, the label reads "AVR, 4096 bytes a pass, parity only, new Decoder".

Two details need care. A clean frame is one whose parity residual is 0, and address/parity replies leave their address in the residual. The clean count is thus expected to be lower than the number of frames fed, and a comment should say so, or someone will take the difference for lost frames. The other detail is the CSV reporter, which takes its counter columns from the first benchmark it prints and does not accept a new counter later. Every benchmark therefore has to set the same two counters, even where the encoded byte count is 0. That is the main reason to put the label and the counters in one shared function instead of setting them conditionally in each body.

All of this happens after the timed loop, so the measured time is unaffected. The thing to check is a run of all the benchmarks with console output and one with CSV output. The clean count should be above 0 in each row, and the encoded byte count should be above 0 exactly where the label mentions the four encodings.

@@ -53,6 +53,21 @@
     bool encode_;
 };
 
+// Completes a benchmark's row in the report: the label says what one pass reads and does, the
+// counters what came of it, averaged over the passes. Every benchmark sets the same counters,
+// because the CSV reporter takes its columns from the first benchmark it prints.
+void describePass(benchmark::State& state, const HubStandIn& hub, bool beast, size_t length,
+                  const std::string& work) {
+    state.SetLabel(std::string(beast ? "Beast" : "AVR") + ", " + std::to_string(length) + " bytes a pass, " + work);
+    // Frames with a parity residual of 0. An address/parity reply leaves its address there, so
+    // this is lower than the number of frames fed even when none is lost.
+    state.counters["clean_frames"] =
+        benchmark::Counter(double(hub.accepted), benchmark::Counter::kAvgIterations);
+    // All four output formats together; 0 when the pass encodes nothing.
+    state.counters["encoded_bytes"] =
+        benchmark::Counter(double(hub.bytes), benchmark::Counter::kAvgIterations);
+}
+
 // One Decoder is started before the loop and reused, so after the first pass it has already seen
 // the stream. The stream is fed in 1024-byte slices with a shorter last one: a 2500-byte stream
 // goes in as 1024, 1024 and 452 bytes.
@@ -73,6 +88,7 @@
     // Items come from the constant kFramesPerStream, not from hub.accepted, so rejected frames
     // still count.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerStream);
+    describePass(state, hub, beast, stream.size(), encode ? "parity and four encodings" : "parity only");
 }
 
 // A connection's first reads: the stream is still being detected.
@@ -94,6 +110,9 @@
     }
     benchmark::DoNotOptimize(hub.accepted);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    // A clean_frames of 0 in this row means that detection handed on no clean frame from these
+    // first bytes, however good the throughput looks.
+    describePass(state, hub, beast, length, "parity only, new Decoder");
 }
 
 // The boolean given to recordedStream picks the Beast or the AVR recording; the second flag turns
